The message queue tests cover posted messages, the quit and due timers, but not messages sent from another thread. A sender blocks until its message is answered, so a mistake there can freeze a thread. We want the tests to check that a delivered message is reported as sent and not as ordinary work, and that posts are not reported as sent. They should also check that waiting past a deadline gives up, that the sender can take an unserved message back, and that destroying a window aborts messages sent to it but spares another window's message.

The opening comment describes what these tests are for: the order in which a thread's queue hands out posted messages, the quit and due timers. All of that is one thread talking to its own queue. `CMessageQueue` also carries messages sent from other threads, through `Deliver`, `Retract`, `AbortSentTo`, `HasSentMessages` and `WaitForAnswerUntil`. A sender sleeps until somebody answers it, so an error in this half can show up as a stuck thread and not just as a wrong value, which makes it worth pinning down directly.

I want to test the queue itself and not go through `SendMessageTimeoutW`. That function needs a registered class and a real window, and a failure there could come from the window table just as well as from the queue. The existing helpers already build handles with `Fake` and messages with `Message`, so a similar small helper, `Sent`, fits. It fills a `SentMessage` with the window and message number and sets `sender` to `CMessageQueue::Current()`. It therefore has to run on the sending thread, and its comment says that the message comes from the calling thread.

Fake handles also set a limit. `ServeSentMessages` would have to find a window procedure for the handle, and there is none behind `Fake(1)`, so I do not call it. I also leave out a direct call to `Answer`, because its normal caller is probably the serving code, and a test that calls it by hand would say little about real use. Taking a message back and aborting it both finish a send without a handler, so they can be checked exactly with fake handles.

The first new case is about a message that nobody serves. The owning thread makes its queue, starts a sender and immediately joins it, so the owner cannot serve anything while the sender looks at the queue. The sender delivers 0x400 to `Fake(1)`. At that point `HasSentMessages` must be true and `HasWork` must be false, since the latter is declared to cover a posted message, a quit, a paint or a due timer. Waiting with a deadline of the current time must return false, `Retract` must return true, and `HasSentMessages` must then be false.

The opposite confusion deserves a check as well. The existing ordering test posts 0x400, 0x401 and 0x402 and then the quit with code 7. Under the present lines, a queue that wrongly reported those posts as sent messages would go unnoticed at that point, because the test goes straight on to `Next`. One `HasSentMessages` check right after `PostQuit(7)` expects false there, so the two kinds of message are told apart in both directions.

The second new case is about a window that goes away. The sender delivers 0x400 to `Fake(1)` and 0x401 to `Fake(2)`, and then the owner calls `AbortSentTo(Fake(1))`. The wait for the first message must return true with `aborted` set. The wait for the second, again with the current time as its deadline, must return false, and `Retract` must still be able to take that message back. An implementation that aborts the whole queue would fail on the second message, and one that aborts nothing would fail on the first.

This case needs the two threads to agree on order. If the owner aborted before both messages were delivered, the first could be missed and the second would prove nothing. Polling `HasSentMessages` is not enough, since it becomes true after the first delivery. A `std::promise<void>` that the sender sets after both deliveries is simple and exact. The sender may or may not already be asleep when the abort comes, and the expected results are the same either way. No assertion stands before `set_value`, so a failed check cannot leave the owner waiting on the promise.

For the aborted message I use a deadline ten seconds ahead in place of `WaitForAnswer`. If the abort never reaches the sender, the assertion fails and the sender's lambda ends, whereas an unbounded wait would hang the test run. In the passing case the ten seconds are an upper limit and not a delay. The owner has no assertion between starting the sender and joining it, so it cannot leave early with a joinable thread.

Both cases keep the existing pattern in which a test's work runs in a thread of its own, with a second thread inside it as the sender. I do not check `result` on the aborted message, because its declaration promises nothing about that value after an abort. The code now uses `std::chrono`, `std::promise` and `std::shared_ptr` by name, so their headers belong among the includes. The opening comment has to mention sent messages too, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which a thread's queue hands out posted messages, the quit and due timers.
+ * Checks the order in which a thread's queue hands out posted messages, the quit and due timers,
+ * and how messages sent from another thread wait in it, are taken back and are aborted.
  * Each test works in a thread of its own, so it has its own queue and the quit stays away from the
  * test runner's thread. A failed ASSERT ends just that thread's lambda, and the join still
  * follows.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/ui/MessageClock.h"
@@ -22,6 +26,14 @@
 HWND Fake(UINT_PTR value) {
     return reinterpret_cast<HWND>(value);
 }
+// A message from the calling thread to a window, not delivered yet.
+std::shared_ptr<CMessageQueue::SentMessage> Sent(HWND hwnd, UINT message) {
+    auto sent = std::make_shared<CMessageQueue::SentMessage>();
+    sent->hwnd = hwnd;
+    sent->message = message;
+    sent->sender = CMessageQueue::Current();
+    return sent;
+}
 }  // namespace
 
 TEST(MessageQueueTest, PostedMessagesComeInOrderThroughTheFilterThenTheQuit) {
@@ -32,6 +44,7 @@
         queue->Post(Message(Fake(2), 0x401));
         queue->Post(Message(Fake(1), 0x402));
         queue->PostQuit(7);
+        EXPECT_FALSE(queue->HasSentMessages());  // posts do not count as sent
         MSG msg{};
         // Only window 1's messages in the range 0x401 and up.
         ASSERT_TRUE(queue->Next(&msg, Fake(1), 0x401, 0x4FF, true, false));
@@ -52,6 +65,45 @@
         EXPECT_FALSE(queue->HasWork());
     }).join();
     EXPECT_EQ(CMessageQueue::Of(std::thread::id()), nullptr);
+}
+
+TEST(MessageQueueTest, ASentMessageWaitsApartFromPostedOnesUntilTakenBack) {
+    std::thread([] {
+        auto queue = CMessageQueue::Current();
+        // The owner goes straight to the join, so nothing serves the message meanwhile.
+        std::thread([queue] {
+            auto sent = Sent(Fake(1), 0x400);
+            queue->Deliver(sent);
+            EXPECT_TRUE(queue->HasSentMessages());
+            EXPECT_FALSE(queue->HasWork());
+            EXPECT_FALSE(sent->sender->WaitForAnswerUntil(sent, std::chrono::steady_clock::now()));
+            EXPECT_TRUE(queue->Retract(sent));
+            EXPECT_FALSE(queue->HasSentMessages());
+        }).join();
+    }).join();
+}
+
+TEST(MessageQueueTest, ADestroyedWindowAbortsJustTheMessagesSentToIt) {
+    std::thread([] {
+        auto queue = CMessageQueue::Current();
+        std::promise<void> delivered;
+        std::thread sender([queue, &delivered] {
+            auto gone = Sent(Fake(1), 0x400);
+            auto kept = Sent(Fake(2), 0x401);
+            queue->Deliver(gone);
+            queue->Deliver(kept);
+            delivered.set_value();
+            // With a deadline, an abort that never reaches the sender fails here and does not hang.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            ASSERT_TRUE(gone->sender->WaitForAnswerUntil(gone, deadline));
+            EXPECT_TRUE(gone->aborted);
+            EXPECT_FALSE(kept->sender->WaitForAnswerUntil(kept, std::chrono::steady_clock::now()));
+            EXPECT_TRUE(queue->Retract(kept));
+        });
+        delivered.get_future().wait();
+        queue->AbortSentTo(Fake(1));
+        sender.join();
+    }).join();
 }
 
 TEST(MessageQueueTest, TimersComeWhenDueAndDropWithTheirWindow) {
